The member points tests check several choices on one side only. The journal search is tried with pieces of a name but not with the member's number. Manual increases made through the dialog, the two lists of ready-made remarks, changing a category without its sub-categories, the dialog for one special goods, barcode search outside a category, and clearing just points or just spending also need cover. Please add cases for these, including an increase while the counter is spending. A mix-up between the two sides would change members' balances without a test noticing.

Many operations in `Points` come as a choice between two sides. `Remarks` and `SaveRemarks` take an `increase` flag, `SetCategoryPoints` takes `children`, `GoodsSQL` takes `search` and `category`, and `Clear` takes `points` and `spending`. A test that exercises one side, or both together, cannot tell whether the flag is honoured. That is the weakness I want to close, and it matters because these functions write balances and settings that the counter then uses.

The clearest example is the table of journal cases. It has a search for 张, which finds four rows, and a search for 李, which finds none. Both are pieces of a name. The contract of `JournalSQL` says that the search covers the member's number, name or short code, so a statement that had lost the comparison with the number would satisfy both of these cases.

I add two cases to that table over the same period, 2024-05-01 to 2024-06-30. With "00001" the expected rows are the same four that 张 gives: -10, 20, 30 and 7 with their remarks. With "00002" the list is empty. If the number were not searched, the cases that stand today would still pass, while the "00001" case would get an empty list and fail. I leave the short code out, because I would have to assume how it is derived from the name.

The next gap is the increase dialog. `TF_Integral_Add` and `TF_Integral_Dec` share the base class `TF_IntegralChange` and differ only in the flag they pass to it, so a swapped flag is an easy mistake to make. The test named for the decrease dialog says nothing about the other one. I put the new test a little before it, with only the remark list test in between, so that the two can be read together.

The increase test gives the two remark settings different lengths: three lines in `jfbz_add` and one in `jfbz_dec`. The combo box must then hold 3 entries, and a dialog that read the wrong setting would show 1. The window title is checked too, since `TF_Integral_Add` is documented as 会员积分增加.

The balance deserves a harder check than a plain addition. The dialog is told that the member holds 50, and then the test takes 10 away in SQL, as the counter might. An increase of 20 must leave 60, because the update is relative to the stored 40. An implementation that wrote back the shown figure plus the amount would store 70. Without the intervening spend both implementations would give 70, so the spend is what makes the check useful.

The same test then opens a second dialog and saves an amount of 0. The dialog is documented to end with OK in that case and to write nothing, so I expect `QDialog::Accepted`, a balance still at 60 and still one journal row. I do not check the text of `Edit2` for an increase. The sum is the likely content, but the contract only calls the field the remaining points, and I prefer not to pin an inference.

The remark lists get a test without a window. `SaveRemarks` stores trimmed text and `Remarks` returns one entry per line. I save the increase list with blank lines around it and two spaces before the first remark, and expect exactly two entries. The stored text must also start with 活动赠送 and equal its own trimmed form. I use plain line feeds, because that is what a `QPlainTextEdit` returns from `toPlainText`.

To show that the lists are separate, I save one, read both, then save the other and read both again. A single save would miss a fault in one direction. I considered driving the in-place editor through its buttons instead, but its visibility and focus rules are a separate matter, and the functions underneath are what decide which column is written.

For categories, the check that closes the test today concerns B alone, which gets 3 through the dialog. That says nothing about a change meant to stop at a category that has children. I set A to 20 with `children` false and expect A1 to keep its 10. If the flag were ignored, A1 would read 20 and the new check would fail, while the final check on B would still see 3.

The dialog for the category has its own box for the same choice, so I follow with `TF_splxjf` on A, ticked and set to 6. A and A1 must become 6, A11 must keep its 7, and B must keep its 3. The grandchild check is worth repeating here because the dialog could interpret the box more widely than the function does: its caption speaks of the types below the category, while the contract limits it to direct sub-categories.

The special goods dialog `TF_tssp_set` takes the flag and the figure as constructor arguments and writes them from its widgets. The new test ticks the box, sets 5 and expects both columns of P1 to change while no other goods is switched on. A second dialog, opened as on with 5, unticks the box and saves. Both columns must then be 0, since the figure is only kept while the goods is on. I call `Button1Click` directly, as the category test does.

The search for goods depends on the category too: a barcode counts only when none is chosen. I run `GoodsSQL(true, false)` directly, because a window might treat its root entry as a category, and that would make the test depend on something else. Barcode 690001 finds P1 in 西药, the name 口罩 finds P2 in 药品, and 690003 finds nothing because P3 is stopped. The last case shows that a matching barcode does not bring back goods out of use.

Clearing is the choice where a mistake costs most, since a wiped figure cannot be recovered from the log. The new test starts at 50 points and 300 spending. Clearing points alone must leave 0 and 300, with one log row for points and none for spending. Then I restore the 50 and clear spending alone, which must leave 50 and 0, and one row of each kind. Swapped arguments or a shared statement would fail in the first half. I do not empty `UseLog` between the halves, as counting upwards works just as well. The operator is the fixture's admin, who should hold the right to initialise the system. The comment at the top of the file also gains the remark lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Member points: the manual increase and decrease against the counter's own changes, the journal of
 // manual, earned and spent points, the scheme's three groups as the counter reads them, categories,
-// special goods and the clearing behind the right to initialise the system.
+// special goods, the lists of ready-made remarks and the clearing behind the right to initialise
+// the system.
 
 #include "members/points/Points.h"
 #include "members/points/PointsDialogs.h"
@@ -92,6 +93,55 @@
     EXPECT_EQ(count("select count(*) from UseLog"), 0);
 }
 
+TEST_F(PointsTest, TheIncreaseDialogAddsToWhatTheMemberHoldsNow)
+{
+    // Three remarks for the increase and one for the decrease, so the count tells the lists apart.
+    exec("update Sys_Setup set jfbz_add = :v0, jfbz_dec = :v1",
+         {QStringLiteral("活动赠送\r\n生日赠送\r\n补登积分"), QStringLiteral("兑换礼品")});
+    TF_Integral_Add d;
+    d.SetMember(QStringLiteral("00001"), QStringLiteral("张三"), QStringLiteral("0.00"), 50);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("会员积分增加"));
+    EXPECT_EQ(d.ComboBox1->count(), 3);
+    // The counter spends 10 while the dialog shows 50: the 20 are added to the 40 now stored.
+    exec("update Member set M_Integral = M_Integral - 10 where M_ID = '00001'");
+    d.Edit1->setValue(20);
+    d.ComboBox1->setCurrentText(QStringLiteral("生日赠送"));
+    QTest::keyClick(&d, Qt::Key_F5);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(points(), 60);
+    EXPECT_EQ(count("select Integral::int from M_Integral"), 20);
+    EXPECT_EQ(text("select Integral_bz from M_Integral"), QStringLiteral("生日赠送"));
+    // An amount of 0 closes the dialog the same way and writes nothing.
+    TF_Integral_Add zero;
+    zero.SetMember(QStringLiteral("00001"), QStringLiteral("张三"), QStringLiteral("0.00"), 60);
+    zero.show();
+    QApplication::setActiveWindow(&zero);
+    zero.Edit1->setValue(0);
+    QTest::keyClick(&zero, Qt::Key_F5);
+    EXPECT_EQ(zero.result(), QDialog::Accepted);
+    EXPECT_EQ(points(), 60);
+    EXPECT_EQ(journalRows(), 1);
+}
+
+TEST_F(PointsTest, EachRemarkListIsSavedTrimmedAndLeavesTheOtherAlone)
+{
+    const QStringList add{QStringLiteral("活动赠送"), QStringLiteral("生日赠送")};
+    Points::SaveRemarks(false, QStringLiteral("兑换礼品"));
+    // The blank lines and spaces around the text must not become remarks of their own.
+    Points::SaveRemarks(true, QStringLiteral("\n  活动赠送\n生日赠送\n\n"));
+    EXPECT_EQ(Points::Remarks(true), add);
+    EXPECT_EQ(Points::Remarks(false), QStringList{QStringLiteral("兑换礼品")});
+    const QString stored = text("select jfbz_add from Sys_Setup");
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("活动赠送")));
+    EXPECT_EQ(stored, stored.trimmed());
+    // And the other way round: saving the decrease list keeps the increase list.
+    Points::SaveRemarks(false, QStringLiteral("兑换礼品\n过期清零"));
+    EXPECT_EQ(Points::Remarks(false), (QStringList{QStringLiteral("兑换礼品"), QStringLiteral("过期清零")}));
+    EXPECT_EQ(Points::Remarks(true), add);
+}
+
 TEST_F(PointsTest, TheDecreaseDialogShowsTheRestAndSavesWithF5)
 {
     // The setting holds one remark per line, parted by CR LF; its two lines become the two entries
@@ -153,6 +203,9 @@
         {"2024-05-07", "2024-05-07", "", {"-10/积分消费扣除"}},
         {"2024-05-01", "2024-06-30", "张", {"-10/积分消费扣除", "20/赠送", "30/销售积分", "7/销售积分"}},
         {"2024-05-01", "2024-06-30", "李", {}},
+        // The member's number finds the same rows as the name; another number finds none.
+        {"2024-05-01", "2024-06-30", "00001", {"-10/积分消费扣除", "20/赠送", "30/销售积分", "7/销售积分"}},
+        {"2024-05-01", "2024-06-30", "00002", {}},
     };
     for (const auto& c : cases) {
         TMyADOQuery q;
@@ -280,6 +333,18 @@
     d.Edit1->setValue(3);
     d.Button1Click();
     EXPECT_EQ(count("select jf from Part_Class where Child_Num = 'B'"), 3);
+    // Without the children the change stops at the category: A takes 20, A1 keeps its 10.
+    Points::SetCategoryPoints(QStringLiteral("A"), 20, false);
+    EXPECT_EQ(count("select jf from Part_Class where Child_Num = 'A'"), 20);
+    EXPECT_EQ(count("select jf from Part_Class where Child_Num = 'A1'"), 10);
+    // The box of the dialog is the same choice: ticked, it reaches A1 but again not A11.
+    TF_splxjf all(QStringLiteral("A"), QStringLiteral("药品"), 20, nullptr);
+    all.CheckBox1->setChecked(true);
+    all.Edit1->setValue(6);
+    all.Button1Click();
+    EXPECT_EQ(count("select count(*) from Part_Class where Child_Num in ('A','A1') and jf = 6"), 2);
+    EXPECT_EQ(count("select jf from Part_Class where Child_Num = 'A11'"), 7);
+    EXPECT_EQ(count("select count(*) from Part_Class where Child_Num = 'B' and jf = 3"), 1);
 }
 
 TEST_F(PointsTest, SpecialGoodsPointsGoOnAndOffAndTheListFollowsTheCategory)
@@ -318,6 +383,39 @@
     EXPECT_EQ(w.Query.RecordCount(), 2);
 }
 
+TEST_F(PointsTest, TheGoodsDialogSetsOneGoodsAndABarcodeFindsItWithoutACategory)
+{
+    exec("insert into Part_Class(Father_Num,Child_Num,NoteName) values('00000001','A','药品'),('A','A1','西药')");
+    exec("insert into PartBasic(P_ID,P_Name,P_NameShort,P_Specifications,P_StopUse,P_Tm) values"
+         "('P1','阿莫西林','AMXL','A1',0,'690001'),('P2','口罩','KZ','A',0,'690002'),('P3','停用药','TYY','A',1,'690003')");
+    TF_tssp_set on(QStringLiteral("P1"), QStringLiteral("阿莫西林"), QStringLiteral("12.00"), QStringLiteral("11.00"), false, 0);
+    on.CheckBox1->setChecked(true);
+    on.Edit1->setValue(5);
+    on.Button1Click();
+    EXPECT_EQ(count("select P_jf from PartBasic where P_ID = 'P1'"), 5);
+    EXPECT_EQ(count("select P_jf_zt from PartBasic where P_ID = 'P1'"), 1);
+    EXPECT_EQ(count("select count(*) from PartBasic where P_ID <> 'P1' and P_jf_zt = 1"), 0);
+    // Unticked, the dialog clears the figure together with the flag.
+    TF_tssp_set off(QStringLiteral("P1"), QStringLiteral("阿莫西林"), QStringLiteral("12.00"), QStringLiteral("11.00"), true, 5);
+    off.CheckBox1->setChecked(false);
+    off.Button1Click();
+    EXPECT_EQ(count("select P_jf + P_jf_zt from PartBasic where P_ID = 'P1'"), 0);
+
+    const struct {
+        const char* search;
+        QStringList categories; // of the goods found
+    } cases[] = {{"690001", {"西药"}}, {"口罩", {"药品"}}, {"690003", {}}}; // P3 is stopped
+    for (const auto& c : cases) {
+        TMyADOQuery q;
+        q.SQL.Add(Points::GoodsSQL(true, false));
+        q.Param(QStringLiteral("pat"), QString(QStringLiteral("%") + QString::fromUtf8(c.search) + QStringLiteral("%")));
+        q.Open();
+        QStringList categories;
+        for (q.First(); !q.Eof(); q.Next()) categories << q.FieldByName("cx").AsString();
+        EXPECT_EQ(categories, c.categories) << c.search;
+    }
+}
+
 // The right is checked when clearing is asked for, both by the page's button and by Points::Clear
 // itself.
 TEST_F(PointsTest, ClearingNeedsTheRightToInitialiseAndLogsWhatItCleared)
@@ -363,6 +461,26 @@
     EXPECT_EQ(count("select count(*) from UseLog where Content in ('清除所有会员积分','清除所有会员累计金额')"), 2);
     // Clearing writes no journal row, so the balance drops from 50 to 0 without an entry there.
     EXPECT_EQ(journalRows(), 0);
+}
+
+TEST_F(PointsTest, ClearingOneFigureLeavesTheOtherAndLogsOnlyItself)
+{
+    const QString kLogged = QStringLiteral("select count(*) from UseLog where Content = :v0");
+    const QString kPoints = QStringLiteral("清除所有会员积分");
+    const QString kSpending = QStringLiteral("清除所有会员累计金额");
+    exec("update Member set M_Consume = 300");
+    ASSERT_EQ(Points::Clear(true, false), std::nullopt);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(count("select sum(M_Consume)::int from Member"), 300);
+    EXPECT_EQ(count(kLogged, {kPoints}), 1);
+    EXPECT_EQ(count(kLogged, {kSpending}), 0);
+    // The points are put back, so that the second clearing has something to leave alone.
+    exec("update Member set M_Integral = 50");
+    ASSERT_EQ(Points::Clear(false, true), std::nullopt);
+    EXPECT_EQ(points(), 50);
+    EXPECT_EQ(count("select sum(M_Consume)::int from Member"), 0);
+    EXPECT_EQ(count(kLogged, {kPoints}), 1);
+    EXPECT_EQ(count(kLogged, {kSpending}), 1);
 }
 
 // A scheme the points routine cannot use gives a sale no points, never points taken away: a yuan per
